A debounced call restarts its quiet period every time the same tag is called again, so a steady stream of calls can hold the work back for as long as the stream lasts. A tag that keeps being called should still run its latest function about ten quiet periods after its wait began. Shorter bursts should still wait for a full quiet period, as they do today.

`TagTimers::arm` cancels whatever timer the tag has, creates a new one and gives it the full `duration`. Nothing from the old timer survives, so the new one has no idea how long the tag has already been waiting. That suits a short burst, but if calls keep arriving closer together than the quiet period, the handler is postponed again each time. `changeProxy`, `savePreferences` and `checkIp` are debounced this way, and work such as saving settings should not depend on the user pausing.

I need one more fact per pending tag: when its current wait began. A small `QTimer` subclass, `PendingTimer`, can carry that time point, so it lives and dies with the pending timer and `m_timers` keeps its type. `arm` reads it from the old timer before cancelling and hands it to the new one. The alternative is a second map of start times in `Debouncer`, but that would have to be kept in step with every expiry and cancellation. The limit is a multiple of the duration rather than a fixed time, because the periods range from 300 ms to 5000 ms. Ten periods leaves ordinary bursts alone and still bounds the wait.

Take a 600 ms period with calls every 350 ms from time 0. Today the call at 5950 ms starts another 600 ms timer, the call at 6300 ms replaces it, and the handler stays pending until the calls stop. With the limit, the call at 5250 ms still gets 600 ms, because 750 ms of the 6000 ms remain. The call at 5600 ms gets 400 ms and the one at 5950 ms gets 50 ms, so that last function runs at about 6000 ms. Two calls 350 ms apart behave as before: the second has 5650 ms left and waits its full 600 ms.

When the limit has already passed, for instance because the event loop was blocked, the remaining time is clamped to zero and the timer fires once the loop gets to it. If calls for one tag use different durations, the limit follows the latest call's duration, while the start time stays that of the first. An expired timer's entry is erased before its handler runs, so a call made from inside the handler starts a fresh wait. A cancelled tag must start afresh too, which is why only a non-null entry passes on its start time. The throttler probably arms only a free tag, so its windows should keep their length; that still has to be checked for a function that calls the throttler again for its own tag.

The comment on the timer type speaks of a quiet period having really passed, which no longer holds for a shortened wait, so it should speak of the interval instead. A test should call one tag every 10 ms with a 20 ms period for well over 200 ms, and check that a handler runs before the calls stop and that it belongs to a recent call. It should also check that a short burst still runs only its last function, and that cancelling midway resets the limit.

@@ -3,9 +3,30 @@
 #include <QCoreApplication>
 #include <QTimer>
 
+#include <algorithm>
+#include <chrono>
+
 namespace varnel {
 
 namespace detail {
+
+namespace {
+
+// A tag that is armed again and again still expires this many durations after its wait began.
+constexpr int kMaxWaitPeriods = 10;
+
+// The timer of a pending tag, with the time at which the tag's wait began. A timer that replaces
+// a pending one takes that time over.
+class PendingTimer : public QTimer {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    PendingTimer(Clock::time_point since, QObject* parent) : QTimer(parent), waitingSince(since) {}
+
+    const Clock::time_point waitingSince;
+};
+
+} // namespace
 
 bool TagTimers::isBusy(FunctionTag tag) const {
     auto it = m_timers.find(tag);
@@ -13,12 +34,20 @@
 }
 
 void TagTimers::arm(FunctionTag tag, Millis duration, std::function<void()> onExpiry) {
+    const auto now = PendingTimer::Clock::now();
+    auto waitingSince = now;
+    if (auto it = m_timers.find(tag); it != m_timers.end() && it->second != nullptr) {
+        // Every entry is set below, so it is a PendingTimer.
+        waitingSince = static_cast<PendingTimer*>(it->second)->waitingSince;
+    }
+    const auto waited = std::chrono::duration_cast<Millis>(now - waitingSince);
+    const Millis left = std::max(duration * kMaxWaitPeriods - waited, Millis::zero());
     cancel(tag);
-    auto* timer = new QTimer(QCoreApplication::instance());
+    auto* timer = new PendingTimer(waitingSince, QCoreApplication::instance());
     timer->setSingleShot(true);
-    // Coarse timers may fire up to 5% early; a quiet period must really have passed.
+    // Coarse timers may fire up to 5% early; the interval must really have passed.
     timer->setTimerType(Qt::PreciseTimer);
-    timer->setInterval(duration);
+    timer->setInterval(std::min(duration, left));
     QObject::connect(timer, &QTimer::timeout, timer, [this, tag, timer, fn = std::move(onExpiry)]() mutable {
         auto it = m_timers.find(tag);
         if (it != m_timers.end() && it->second == timer) {
